The tests of the activator's error texts check how a box begins, how it ends and what it contains through plain booleans. When such a check fails, the output mostly says only that something was false. One check attaches the text's size, another copies the text by hand, and most attach nothing, so a maintainer has to rerun under a debugger to see the wording. Each of these checks should show the whole text on failure, and they should all be written in one readable way. Everything checked today must still be checked, with the same expected wording.

The tests look at the NativeString that describeFileError and describeRefusal return, and most of their questions have one of three forms: does the text start with this, does it end with that, does it contain this part. Today the first two are written as text.starts_with and text.ends_with around nativeFromAscii, and the third goes through the contains helper. All of them yield a bool, which EXPECT_TRUE then receives.

The weakness is in what a bool can say. EXPECT_TRUE on a bool reports the expression and the word false, and nothing about the value that was searched. The tests already show signs of this need. The check on the saved-file headline streams text.size(), and the check on GetParam().says streams a std::string built from text.begin() and text.end(), with a comment explaining the copy. The neighbouring checks on the same texts stream nothing.

A concrete failure shows the cost. Suppose describeFileError returned "Could not write liblist.gam\r\n\r\nNo space left on device" for the Write case. The present check expects "Could not save liblist.gam\r\n\r\n", so it fails and prints false followed by 54, the length of that text. The number 54 does not tell me that the verb changed. With the text attached, the same failure prints false and then the whole message, and the wrong word is visible at once.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I therefore want contains to return an AssertionResult, and to have startsWith and endsWith beside it in the same form. A small function, outcome, attaches the text in one place, so the individual checks no longer have to remember to do so.

I considered streaming the narrowed text after each EXPECT_TRUE, since one check already does that. It would work, but it repeats the same conversion at every call, and the next check that someone writes would probably omit it again. The string matchers of GoogleMock are another possibility. However, the test includes only gtest here, and whether the build links gmock for it would still have to be checked. AssertionResult needs no dependency beyond the one already in use.

The message must be attached whether the condition holds or not. A failing EXPECT_TRUE prints the message of a negative result, while a failing EXPECT_FALSE prints the message of a positive one. If outcome added the text only when holds is false, a text that wrongly contains something would again be reported without its wording. Building the message for passing checks costs one short string copy each, which does not matter in a test.

The system's reason needs its own treatment. The header says that systemReason is in the user's language where the system has one, so it is native text and not ASCII, and passing it through nativeFromAscii would be wrong. I could overload endsWith for NativeString, but where NativeString is std::string a string literal converts equally well to std::string and to std::string_view, so such a call would be ambiguous. A separate endsWithReason that takes the error code avoids that. It also names what the two checks on the reason really ask.

The loop over the platform's codes compares ends_with against c.remedy == nullptr in a single EXPECT_EQ, and then tests c.remedy again for the advice. The reader has to work out an equivalence between two booleans, and a failure prints those booleans and the c.meaning label, but not the text. Two branches say the same thing directly. Without a remedy, the text must end in the reason. With a remedy, the text must not end in the reason and must contain the remedy. For ERROR_ACCESS_DENIED (5) on CreateNew, the second branch requires that "Run as administrator" is present and that the reason does not close the text, exactly as the pair of checks does now. The c.meaning label stays on each of these checks, because the text alone does not say which row failed.

The search for an unfilled placeholder follows the same pattern. At present it compares narrow.find('$') with std::string::npos. If a box contained "Line $1 holds" at its very start, that check would report the position 5 against the huge value of npos, and then the text. EXPECT_FALSE(contains(text, "$")) states the intent, fails for the same input and prints the text by itself. The narrow copy is still needed after it, because the shown line is erased from that copy before the words are counted.

The copy to a narrow string goes into one function, narrowed, which serves both the messages and the word count. It converts unit by unit, as the present code does, so a wide unit that does not fit in a char is truncated. A translated system reason on Windows may therefore print garbled. This affects only the display, because startsWith, endsWith, contains and endsWithReason all compare the native text and use the narrow copy only for the message. I would rather state that limit in a comment than write a converter inside a test.

Nothing outside the tests has to change. The functions under test keep their signatures, and the helpers sit beside the existing contains. Its parameters stay the same, so its calls need no new arguments. The check on "Line " followed by refusal.line, which attaches no text today, gains the text through contains without being touched.

The expectations are what must stay fixed. Every prefix, suffix and fragment keeps its exact characters, including the "\r\n\r\n" after the headlines and the ", and try again." at the end of a refusal. I do not want a separate test for the helpers, since each one only wraps a single string operation. To confirm the benefit, it is enough to alter one expected fragment temporarily and see that the failure prints the full box, once through EXPECT_TRUE and once through EXPECT_FALSE.

@@ -29,10 +29,37 @@
     return describeFileError(FileError{op, kPath, code});
 }
 
-// The part is widened to the native form first, so one search works for both wide and narrow
-// NativeString.
-bool contains(const NativeString& text, std::string_view part) {
-    return text.find(nativeFromAscii(part)) != NativeString::npos;
+// The text copied unit by unit into a narrow string, to print it and to count its words. A wide
+// unit that does not fit is truncated, so a translated system reason may print garbled on Windows;
+// the checks below compare the native text.
+std::string narrowed(const NativeString& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The outcome of one check on a text, with the whole text as its message. The message is there
+// whether the check holds or not, so that a failing EXPECT_FALSE prints the text as well as a
+// failing EXPECT_TRUE does.
+::testing::AssertionResult outcome(bool holds, const NativeString& text) {
+    return ::testing::AssertionResult(holds) << "the text is:\n" << narrowed(text);
+}
+
+// In these three the part is plain ASCII. It is widened to the native form first, so one check
+// works for both wide and narrow NativeString.
+::testing::AssertionResult startsWith(const NativeString& text, std::string_view part) {
+    return outcome(text.starts_with(nativeFromAscii(part)), text);
+}
+
+::testing::AssertionResult endsWith(const NativeString& text, std::string_view part) {
+    return outcome(text.ends_with(nativeFromAscii(part)), text);
+}
+
+::testing::AssertionResult contains(const NativeString& text, std::string_view part) {
+    return outcome(text.find(nativeFromAscii(part)) != NativeString::npos, text);
+}
+
+// The system's reason is native text already, perhaps not ASCII, so it is compared as it is.
+::testing::AssertionResult endsWithReason(const NativeString& text, int code) {
+    return outcome(text.ends_with(systemReason(code)), text);
 }
 
 TEST(ErrorText, NamesTheActionTheFileAndTheSystemsReason) {
@@ -40,19 +67,16 @@
     // For a code that is not a refused access, the text is the headline, a blank line, and then
     // the system's own reason at the very end.
     const NativeString text = textFor(FileOp::Write, diskFull);
-    EXPECT_TRUE(text.starts_with(nativeFromAscii("Could not save liblist.gam\r\n\r\n")))
-        << text.size();
-    EXPECT_TRUE(text.ends_with(systemReason(diskFull)));
-    EXPECT_TRUE(
-        textFor(FileOp::Read, diskFull).starts_with(nativeFromAscii("Could not read liblist.gam")));
+    EXPECT_TRUE(startsWith(text, "Could not save liblist.gam\r\n\r\n"));
+    EXPECT_TRUE(endsWithReason(text, diskFull));
+    EXPECT_TRUE(startsWith(textFor(FileOp::Read, diskFull), "Could not read liblist.gam"));
     // A failed Remove of the temporary file ends in advice about the leftover instead of the
     // system's reason. That advice names liblist.gam, even though the path given is the temporary
     // file's.
     const NativeString leftBehind =
         describeFileError(FileError{FileOp::Remove, nativeFromAscii("liblist.gam.1a-0.tmp"), 32});
-    EXPECT_TRUE(leftBehind.starts_with(nativeFromAscii("Could not remove liblist.gam.1a-0.tmp")));
-    EXPECT_TRUE(
-        leftBehind.ends_with(nativeFromAscii("safe to delete while liblist.gam is there.")));
+    EXPECT_TRUE(startsWith(leftBehind, "Could not remove liblist.gam.1a-0.tmp"));
+    EXPECT_TRUE(endsWith(leftBehind, "safe to delete while liblist.gam is there."));
 }
 
 // One row per platform error code. meaning only labels a failing row in the output.
@@ -92,11 +116,13 @@
     const Codes codes = kPathSeparator == '\\' ? Codes(kWindowsCodes) : Codes(kLinuxCodes);
     for (const CodeCase& c : codes) {
         const NativeString text = textFor(c.op, c.code);
-        // The system's reason closes the text exactly when no remedy is expected. For example,
-        // ERROR_ACCESS_DENIED (5) on CreateNew must not end in the reason; it must contain "Run as
-        // administrator" instead.
-        EXPECT_EQ(text.ends_with(systemReason(c.code)), c.remedy == nullptr) << c.meaning;
-        if (c.remedy != nullptr) {
+        if (c.remedy == nullptr) {
+            // There is no advice to give, so the system's reason closes the text.
+            EXPECT_TRUE(endsWithReason(text, c.code)) << c.meaning;
+        } else {
+            // Advice closes the text instead. For example, ERROR_ACCESS_DENIED (5) on CreateNew
+            // must not end in the reason; it must contain "Run as administrator".
+            EXPECT_FALSE(endsWithReason(text, c.code)) << c.meaning;
             // The remedy is looked for as a fragment, so a row fixes the advice it gives, not the
             // full wording around it.
             EXPECT_TRUE(contains(text, c.remedy)) << c.meaning;
@@ -120,10 +146,9 @@
 TEST_P(RefusalText, SaysNothingChangedNamesAndShowsTheLineAndWhatToChange) {
     const Refusal& refusal = GetParam().refusal;
     const NativeString text = describeRefusal(refusal);
-    EXPECT_TRUE(text.starts_with(nativeFromAscii("liblist.gam was not changed.\r\n\r\n")));
-    EXPECT_TRUE(text.ends_with(nativeFromAscii(", and try again.")));
-    // The wide text is copied unit by unit into a narrow string, only to print it on failure.
-    EXPECT_TRUE(contains(text, GetParam().says)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(startsWith(text, "liblist.gam was not changed.\r\n\r\n"));
+    EXPECT_TRUE(endsWith(text, ", and try again."));
+    EXPECT_TRUE(contains(text, GetParam().says));
     if (refusal.line != 0) {
         // The trailing blank keeps a wrong number that merely starts with 7, such as 70, from
         // matching.
@@ -214,9 +239,9 @@
             words.assign(std::istream_iterator<std::string>(split), {});
             const Refusal refusal{static_cast<RefusalReason>(reason), 7, line, words};
             const NativeString text = describeRefusal(refusal);
-            std::string narrow(text.begin(), text.end());
             // A '$' left in the text would be a placeholder that was never filled in.
-            EXPECT_EQ(narrow.find('$'), std::string::npos) << narrow;
+            EXPECT_FALSE(contains(text, "$"));
+            std::string narrow = narrowed(text);
             // The line shown, cut where it is long, stands between its headline and the text.
             if (const std::size_t shown = narrow.find(":\r\n    "); shown != std::string::npos) {
                 // Erases from the colon up to the blank line after the shown line, so "...:\r\n
